In TLinkReceiver, FlushText and GiveUpFrame each spell out the same steps for turning held bytes into a Text event and emptying the buffer. State those steps once, so that the two cannot drift apart. The events produced must stay exactly as they are.

FlushText and GiveUpFrame do the same job on two different buffers. Each one checks that its string is not empty, builds a TEvent of kind Text, moves the string into bytes, pushes the event and clears the string. The shape differs slightly: FlushText returns early and clears before the push, while GiveUpFrame nests the work in an if and clears after it. A reader therefore has to compare the two to see that the difference means nothing. The only real difference is that GiveUpFrame also sets state_ to State::Outside. If Text events ever need another field, both copies have to be changed together.

I put the shared steps in a free function in the anonymous namespace, beside IsControl, which takes the buffer and the output vector by reference. TEvent and its Kind can be named from there, because ChecksumOk callers and the tests already use the type from outside the class. A private member would need a declaration in the header, and the function needs no member state anyway. I also considered letting GiveUpFrame append frame_ to text_ and call FlushText. That would merge the frame piece with any text still waiting in text_, so its correctness would rest on text_ being empty at that moment.

The empty case needs care. With an empty frame_, GiveUpFrame pushes nothing today but still sets state_, so the early return has to sit inside the helper and not in GiveUpFrame. The explicit clear after the move also stays, because a moved-from std::string is only guaranteed to be valid, not empty, and both buffers are reused.

For example, if frame_ holds STX followed by "1H" when GiveUpFrame runs, the present code pushes one Text event with those three bytes, leaves frame_ empty and sets state_ to State::Outside; the new code does the same. If text_ is empty, FlushText pushes nothing before and after. The behaviour to pin down is that an abandoned frame comes out as one Text event of its own, and that its bytes do not appear again in a later event.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsControl(char c) { return c == ENQ || c == EOT || c == ACK || c == NAK; }
+
+// Hands the bytes on as one text event, if there are any, and leaves them empty.
+void HandOnText(std::string& bytes, std::vector<TLinkReceiver::TEvent>& out) {
+  if (bytes.empty()) return;
+  TLinkReceiver::TEvent e;
+  e.kind = TLinkReceiver::TEvent::Text;
+  e.bytes = std::move(bytes);
+  bytes.clear();
+  out.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -151,21 +161,10 @@
 }
 
 void TLinkReceiver::FlushText(std::vector<TEvent>& out) {
-  if (text_.empty()) return;
-  TEvent e;
-  e.kind = TEvent::Text;
-  e.bytes = std::move(text_);
-  text_.clear();
-  out.push_back(std::move(e));
+  HandOnText(text_, out);
 }
 
 void TLinkReceiver::GiveUpFrame(std::vector<TEvent>& out) {
-  if (!frame_.empty()) {
-    TEvent e;
-    e.kind = TEvent::Text;
-    e.bytes = std::move(frame_);
-    out.push_back(std::move(e));
-  }
-  frame_.clear();
+  HandOnText(frame_, out);
   state_ = State::Outside;
 }
